The run summary gives a failed run `"verdict": "fail"` and a failed point `"passed": false`, but never the cause. The reasons exist only as sentences in `failures()`, so a program reading the summary has to guess from the figures.

Please add a `failure` key to the run and to each of its points: a short fixed code, null where nothing failed. It must always agree with the verdict and the sentences.

A point held in the band for less than its planned dwell also needs a sentence saying so, instead of "0.0 s of the dwell without a reading in the band".

The summary already carries a verdict for the run and a `passed` value for each point, and both come from the same analysis. What it lacks is the cause. The causes are worked out in `failures()`, which turns them straight into English sentences, so a program that reads the JSON gets a false `passed` and then has to combine `reached`, `dwell_complete`, `alarms` and the band times itself. That amounts to reimplementing the pass rule, including its slack on the dwell clock.

The present code decides a point twice. `passed()` checks that the setpoint was reached, the dwell is complete and no alarm was raised, and then checks the band times. `failures()` calls `passed()` and, for a point that did not pass, goes through a second chain of conditions to find the words. The two chains are similar but not equal, and a third copy inside `summary()` would make the situation worse.

The inequality shows in one case. Without a guaranteed soak, `passed()` also requires `dwellHeldS` to be at least `dwellPlannedS - dwellClockSlackS`. The chain in `failures()` has no branch for that requirement, so a point that fails only there falls into the last `else`, which talks about time without a reading in the band.

Take a planned dwell of 600 s, held for 540 s, with 540 s in the band, 0 s out of it, the dwell complete and no alarm. `passed()` finds nothing out of the band and the whole held time in it, but 540 is below 599, so it returns false. `failures()` then prints `dwellHeldS - inBandS`, which gives "0.0 s of the dwell without a reading in the band". The sentence states a fault of zero seconds and hides the 60 missing ones. If I add codes, this case needs its own code, and the sentence has to agree with it.

So I want one function that names the cause, with everything else derived from it. `pointFailure()` takes the figures and the run's conditions and returns a `PointFailure`. `passed()` becomes the question whether that value is `None`, `failures()` turns the value into words, and `summary()` turns it into a code. A point can then no longer fail without a cause, or have a cause and still pass.

The order of the checks matters because several causes can hold at once. I keep the order the sentences use today: setpoint not reached, dwell cut short, alarm, out of the band, no reading. The new cause, a dwell that is simply too short, comes last. It is therefore given only where none of the others applies, and every point that already has a meaningful sentence keeps it word for word.

The band test needs care, since it has two forms. With `guaranteedSoak` a point passes when its in-band time reaches the planned dwell less the slack, and time out of the band is no fault in itself. Without it, nothing may be out of the band, the in-band time must cover the held time within `bandEdgeC`, and the held time must reach the plan less the slack. I carry both forms over with the same comparisons and look for a cause only once the test has failed. Checking `outOfBandS > 0` first would wrongly fail a soak that waited out an excursion.

Two soak examples confirm this. With 600 s planned, 600 s in the band and 40 s out of it, the test holds, the value is `None`, `passed` stays true and `failure` is null. With 590 s in the band and 50 s out of it, 590 is below 599, so the point fails as it does now. Its sentence remains "50.0 s out of the band", and its code is `out_of_band`.

To tell a dwell with unread time from one that is too short, I compare the in-band time with the held time using the same `bandEdgeC` margin that the pass test uses. The in-band time is probably a sum of many spans while the held time is a difference of clock values, so an exact comparison could report unread time because of a rounding error. With the margin, the 540 s example reaches `TooShort` and reads "dwell held 540.0 s of the planned 600.0 s", with the code `dwell_too_short`.

For the run itself there are three ways to fail: the record has no ending, the ending is something other than completion, or the run completed and a point failed. I check them in that order, so `not_ended` and `not_completed` take precedence over `point_failed`. A run that was stopped usually has a cut point as well, and the stop is the more useful thing to report at the top. The points still carry their own codes underneath.

A run without a tolerance has no verdict, and `passed()` returns `nullopt` for its points. `pointFailure()` knows nothing of that, so `summary()` calls it only when `passed()` gave a result and uses `None` otherwise. At the run level the code is set only when the verdict is `Fail`. Both keys are then null for such a run, even if it was stopped early, which matches a verdict of "none".

I considered putting the sentences themselves into the summary, which would take almost no work. However, its consumers are programs and the class describes the summary as holding no prose. Wording also tends to be improved over time, and a consumer that matches on it would break. I also considered a public accessor for the cause, but that needs a declaration in the header, and the summary is where the information is missing. The enum and its helpers can stay in the unnamed namespace. The codes go in a table beside the enum, indexed by its value, much as `summary()` already does for the verdict names.

The summary's keys and values of today stay as they are, and only new keys join them, so I see no reason to raise its version. The broker publisher posts this object and the run report takes a copy of it, so both get the new keys without any work. I should still check that the report does not put a `failure` key of its own into its copy, and that no test compares the complete object literally.

Tests should pin one point for each code, together with its sentence, so that the two cannot drift apart. The 540 s point deserves its own case because its sentence changes. The soak that passes with time out of the band should have a null `failure`, a run without a tolerance should have null at both levels, and a stopped run should say `not_completed` although one of its points also failed. A general check that a point's `failure` is null exactly when its `passed` is not false would cover the agreement itself.

@@ -25,6 +25,22 @@
 // A reading exactly on the band's edge is in it, whatever the binary fractions make of it.
 constexpr double bandEdgeC = 1e-9;
 
+// Why a point failed. Of several causes that hold, the first in this order is the one given.
+enum class PointFailure {
+    None,
+    NotReached, // the approach did not get to the setpoint
+    CutShort,   // the dwell did not run out
+    Alarm,      // an alarm was raised in the approach or dwell
+    OutOfBand,  // some of the dwell was out of the band
+    Unread,     // some of the dwell had no reading known
+    TooShort,   // in the band throughout, but for less than the planned dwell
+};
+// Their names in the summary, in the same order.
+constexpr const char *pointFailureCodes[] = {
+    "",            "not_reached", "dwell_cut_short", "alarm",
+    "out_of_band", "unread",      "dwell_too_short",
+};
+
 bool isAlarm(const QString &event)
 {
     return event.startsWith(alarmPrefix);
@@ -45,6 +61,54 @@
 QJsonValue jsonText(const QString &text)
 {
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// What the point failed for under conditions with a tolerance: the one rule behind whether it
+// passed, the report's reasons and the summary's codes.
+PointFailure pointFailure(const PointFigures &p, const RunConditions &conditions)
+{
+    if (!p.reached)
+        return PointFailure::NotReached;
+    if (!p.dwellComplete)
+        return PointFailure::CutShort;
+    if (!p.alarms.isEmpty())
+        return PointFailure::Alarm;
+    const double inBand = p.inBandS.value_or(0);
+    const double outOfBand = p.outOfBandS.value_or(0);
+    const double enough = p.dwellPlannedS - dwellClockSlackS;
+    const bool allInBand = outOfBand <= 0 && inBand >= p.dwellHeldS - bandEdgeC;
+    // With a guaranteed soak, the planned time in the band; without, every moment of the dwell
+    // known to be in the band, and the dwell its planned length.
+    if (conditions.guaranteedSoak ? inBand >= enough : allInBand && p.dwellHeldS >= enough)
+        return PointFailure::None;
+    if (outOfBand > 0)
+        return PointFailure::OutOfBand;
+    return allInBand ? PointFailure::TooShort : PointFailure::Unread;
+}
+
+// The failure in words, with the point's figures; empty for none.
+QString failureText(const PointFigures &p, PointFailure failure)
+{
+    switch (failure) {
+    case PointFailure::None:
+        break;
+    case PointFailure::NotReached:
+        return QStringLiteral("setpoint not reached");
+    case PointFailure::CutShort:
+        return QStringLiteral("dwell cut short after %1 s").arg(p.dwellHeldS, 0, 'f', 1);
+    case PointFailure::Alarm:
+        return p.alarms.join(QStringLiteral(", "));
+    case PointFailure::OutOfBand:
+        return QStringLiteral("%1 s out of the band").arg(p.outOfBandS.value_or(0), 0, 'f', 1);
+    case PointFailure::Unread:
+        return QStringLiteral("%1 s of the dwell without a reading in the band")
+            .arg(p.dwellHeldS - p.inBandS.value_or(0), 0, 'f', 1);
+    case PointFailure::TooShort:
+        return QStringLiteral("dwell held %1 s of the planned %2 s")
+            .arg(p.dwellHeldS, 0, 'f', 1)
+            .arg(p.dwellPlannedS, 0, 'f', 1);
+    }
+    return {};
 }
 
 } // namespace
@@ -391,14 +455,7 @@
 {
     if (!toleranceC())
         return std::nullopt;
-    if (!p.reached || !p.dwellComplete || !p.alarms.isEmpty())
-        return false;
-    const double inBand = p.inBandS.value_or(0);
-    if (setup_->profile.conditions.guaranteedSoak)
-        return inBand >= p.dwellPlannedS - dwellClockSlackS;
-    // every moment of the dwell known to be in the band, and the dwell its planned length
-    return p.outOfBandS.value_or(0) <= 0 && inBand >= p.dwellHeldS - bandEdgeC &&
-           p.dwellHeldS >= p.dwellPlannedS - dwellClockSlackS;
+    return pointFailure(p, setup_->profile.conditions) == PointFailure::None;
 }
 
 RunAnalysis::Verdict RunAnalysis::verdict() const
@@ -425,21 +482,13 @@
     else if (!completed())
         reasons << QStringLiteral("The run did not complete: %1.").arg(ending_);
     for (const PointFigures &p : points_) {
-        if (*passed(p))
+        const PointFailure failure = pointFailure(p, setup_->profile.conditions);
+        if (failure == PointFailure::None)
             continue;
-        QString why;
-        if (!p.reached)
-            why = QStringLiteral("setpoint not reached");
-        else if (!p.dwellComplete)
-            why = QStringLiteral("dwell cut short after %1 s").arg(p.dwellHeldS, 0, 'f', 1);
-        else if (!p.alarms.isEmpty())
-            why = p.alarms.join(QStringLiteral(", "));
-        else if (p.outOfBandS.value_or(0) > 0)
-            why = QStringLiteral("%1 s out of the band").arg(*p.outOfBandS, 0, 'f', 1);
-        else
-            why = QStringLiteral("%1 s of the dwell without a reading in the band")
-                      .arg(p.dwellHeldS - p.inBandS.value_or(0), 0, 'f', 1);
-        reasons << QStringLiteral("Cycle %1, point %2: %3.").arg(p.cycle).arg(p.point + 1).arg(why);
+        reasons << QStringLiteral("Cycle %1, point %2: %3.")
+                       .arg(p.cycle)
+                       .arg(p.point + 1)
+                       .arg(failureText(p, failure));
     }
     return reasons;
 }
@@ -489,6 +538,17 @@
     run.insert(QStringLiteral("tolerance_c"), jsonNumber(toleranceC(), 3));
     static const char *const verdicts[] = {"none", "pass", "fail"};
     run.insert(QStringLiteral("verdict"), QLatin1String(verdicts[int(verdict())]));
+    // how the run ended comes before what its points did
+    QString runFailure;
+    if (verdict() == Verdict::Fail) {
+        if (ending_.isEmpty())
+            runFailure = QStringLiteral("not_ended");
+        else if (!completed())
+            runFailure = QStringLiteral("not_completed");
+        else
+            runFailure = QStringLiteral("point_failed");
+    }
+    run.insert(QStringLiteral("failure"), jsonText(runFailure));
     run.insert(QStringLiteral("points_planned"), plannedPoints());
     run.insert(QStringLiteral("points_run"), int(points_.size()));
     run.insert(QStringLiteral("readings"), readingCount);
@@ -501,6 +561,9 @@
     QJsonArray rows;
     for (const PointFigures &p : points_) {
         const auto result = passed(p);
+        // without a tolerance there is no result, and so no failure
+        const PointFailure failure =
+            result ? pointFailure(p, setup.profile.conditions) : PointFailure::None;
         rows.append(QJsonObject{
             {QStringLiteral("cycle"), p.cycle},
             {QStringLiteral("point"), p.point + 1},
@@ -524,6 +587,7 @@
             {QStringLiteral("silent_s"), rounded(p.silentS, 3)},
             {QStringLiteral("errors"), p.errors},
             {QStringLiteral("passed"), result ? QJsonValue(*result) : QJsonValue()},
+            {QStringLiteral("failure"), jsonText(QLatin1String(pointFailureCodes[int(failure)]))},
         });
     }
     run.insert(QStringLiteral("points"), rows);
